In the upload worker's relay, each forwarded observer call spells out its own lambda, repeating the captures, the view parameter and the method name. The state shared between the two threads also keeps a completion flag next to the result it describes, and the two have to be set together. This makes it easy to get a capture wrong when an observer call is added. Please make the forwarding state just the method and its arguments, and track completion in one place. Order, waiting, cancellation and the fallback answers must stay as they are.

The relay turns observer calls made on the worker into calls on the view, run on the window's thread. The seven overrides all do the same thing: they build a lambda that captures the parameters, takes an `IUploadObserver& view`, and calls the method of the same name on it. In `showMessage`, for example, `text` and `icon` each appear in the signature, in the capture list and in the call. The only real information is which method is forwarded, with which arguments and, for two of them, with which fallback.

The repetition hides a rule that matters. The overrides capture by value, and they have to. When a stop arrives while the view call is already running on the window's thread, the worker sets `abandoned` and returns, so the strings it passed by reference may be destroyed while a message box still uses them. Today each capture list has to get this right by itself, and a single `&` in a new override would be a dangling reference that appears only on a cancel. I want the copy made in one place.

So `call` takes the fallback, something invocable and the arguments, and its posted lambda captures `args...` by copy. `std::invoke` then runs a member function pointer on the view. The pointer type stays a plain template parameter instead of being spelled as a member of `IUploadObserver`, because `showMessage` is declared in the base `IMessageSink`, so `&IUploadObserver::showMessage` has a type that names the base class. Deduction against a pattern fixed to `IUploadObserver` would fail for that one method. `std::invoke` accepts both kinds, and virtual dispatch still reaches the window's implementation.

Calls without a result still need the worker to wait, so `apply` remains and keeps its `bool` as a stand-in result. It wraps the method in a small lambda that invokes it and returns true, then passes the arguments on to `call`, which copies them. Branching on a void result inside `call` would be the alternative, but that would put two paths through the locking code to save a few lines in `apply`. I prefer one path there.

The shared `Call` state has `done` and `result`, written one after the other under the same mutex, and `done` means only that `result` is valid. A `std::optional<Result>` says this directly. The wait predicate becomes `has_value()`, and the return moves the contained value out. `abandoned` has to stay separate, because it travels in the other direction, from the worker to the posted call. With the fallback passed as a typed value, `Result` is also deduced, so the explicit template arguments disappear from the overrides.

Take `fileNameOfRow(3)` for a row that no longer exists, where the view returns an empty string. Under the present lines `done` becomes true, `result` is empty and the worker gets the empty name. Under the new lines the optional holds an empty string, `has_value()` is true, and the worker gets the same empty name. The test must be for presence and not for content. The same goes for `apply`, where the predicate must look at whether the `bool` exists and not at its value.

For a cancelled prompt, suppose a stop fires while `askOverwrite` is queued. Today the wait returns false, `abandoned` is set, the fallback `OverwriteDecision::No` is returned, and the posted lambda later sees `abandoned` and returns without opening a box. The new lines take the same steps, since the early check, both locks and the notification stay in their places. If the answer is stored before the stop is noticed, the stop-token wait still returns the predicate's value, which is true, so the real answer wins in both versions.

Tests should pin down that each forwarded method arrives once with its own arguments, including both arguments of `showMessage`, and that an empty file name completes the wait. A cancel during a running `showMessage` is worth covering too, with the view reading the text after the worker has been released, because that is the case the copied arguments protect. `std::invoke` and `std::optional` need `<functional>` and `<optional>`, which I include directly.

@@ -8,8 +8,10 @@
 #include "phone/ui/UploadJob.h"
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace tapelink {
@@ -27,28 +29,27 @@
 
     std::string fileNameOfRow(int row) override {
         // Once the job is cancelled, the worker gets an empty file name.
-        return call<std::string>([row](IUploadObserver& view) { return view.fileNameOfRow(row); }, {});
+        return call(std::string(), &IUploadObserver::fileNameOfRow, row);
     }
     void setStatusText(const std::string& statusText) override {
-        apply([statusText](IUploadObserver& view) { view.setStatusText(statusText); });
+        apply(&IUploadObserver::setStatusText, statusText);
     }
     void setProgressRange(int maximum) override {
-        apply([maximum](IUploadObserver& view) { view.setProgressRange(maximum); });
+        apply(&IUploadObserver::setProgressRange, maximum);
     }
     void setProgressPosition(int position) override {
-        apply([position](IUploadObserver& view) { view.setProgressPosition(position); });
+        apply(&IUploadObserver::setProgressPosition, position);
     }
     void setProgressVisible(bool visible) override {
-        apply([visible](IUploadObserver& view) { view.setProgressVisible(visible); });
+        apply(&IUploadObserver::setProgressVisible, visible);
     }
     void showMessage(const std::string& text, MessageIcon icon) override {
-        apply([text, icon](IUploadObserver& view) { view.showMessage(text, icon); });
+        apply(&IUploadObserver::showMessage, text, icon);
     }
     OverwriteDecision askOverwrite(const std::string& promptText) override {
         // Once the job is cancelled, the answer is No, so a prompt left unanswered never
         // overwrites.
-        return call<OverwriteDecision>([promptText](IUploadObserver& view) { return view.askOverwrite(promptText); },
-                                       OverwriteDecision::No);
+        return call(OverwriteDecision::No, &IUploadObserver::askOverwrite, promptText);
     }
 
 private:
@@ -58,47 +59,47 @@
     struct Call {
         std::mutex mutex;
         std::condition_variable_any ready;
-        bool done = false;
         bool abandoned = false;
-        Result result{};
+        std::optional<Result> result;  // set once the view call has run
     };
 
-    // Calls without a result go through call<bool> as well, so the worker also waits for them.
-    template <typename F>
-    void apply(F fn) {
-        call<bool>(
-            [fn](IUploadObserver& view) {
-                fn(view);
-                return true;
-            },
-            false);
+    // Calls without a result go through call as well, with a bool in the result's place, so the
+    // worker also waits for them.
+    template <typename Method, typename... Args>
+    void apply(Method method, const Args&... args) {
+        auto applied = [method](IUploadObserver& view, const Args&... copies) {
+            std::invoke(method, view, copies...);
+            return true;
+        };
+        call(false, applied, args...);
     }
 
-    template <typename Result, typename F>
-    Result call(F fn, Result fallback) {
+    // The posted call owns copies of args: it may still be running when a cancelled worker has
+    // returned and the originals are gone.
+    template <typename Result, typename Method, typename... Args>
+    Result call(Result fallback, Method method, const Args&... args) {
         // Once a stop is requested, nothing more is posted.
         if (m_stop.stop_requested()) return fallback;
         auto state = std::make_shared<Call<Result>>();
         IUploadObserver* view = &m_view;
-        m_mailbox.post([state, fn, view] {
+        m_mailbox.post([state, method, view, args...] {
             {
                 std::lock_guard lock(state->mutex);
                 // A worker that stopped waiting set abandoned, so the view call is skipped.
                 if (state->abandoned) return;
             }
-            Result result = fn(*view);
+            Result result = std::invoke(method, *view, args...);
             std::lock_guard lock(state->mutex);
             state->result = std::move(result);
-            state->done = true;
             state->ready.notify_all();
         });
         std::unique_lock lock(state->mutex);
-        // The stop-token wait returns false when a stop arrives before done is set.
-        if (!state->ready.wait(lock, m_stop, [&state] { return state->done; })) {
+        // The stop-token wait returns false when a stop arrives before the result is set.
+        if (!state->ready.wait(lock, m_stop, [&state] { return state->result.has_value(); })) {
             state->abandoned = true;
             return fallback;
         }
-        return std::move(state->result);
+        return std::move(*state->result);
     }
 
     WorkerMailbox& m_mailbox;
